DateTime::Parse reads a timestamp only if it has no fraction of a second or exactly three fraction digits. Many clocks and libraries print finer fractions: six digits for microseconds, seven for steps of 100 nanoseconds, nine for nanoseconds. A valid UTC time from such a sender is refused today because of its precision alone. Please accept fractions of six, seven and nine digits as well, with the same truncation to whole seconds that three digits get, including for times before 1970. Fractions of any other length should still be refused.

Parse decides on the layout from the length of the text. A length of 24 sets millis, a length of 20 means no fraction, and anything else returns false before a single character is examined. So the extra precision is not misread, it is turned away. DateTime stores whole seconds, which means the refused digits would hardly affect the result anyway. Refusing an otherwise correct time for them gains nothing.

Take 2024-05-01T12:00:00.1234567Z, which has 28 characters. Under the present lines millis is false and the size is not 20, so Parse returns false. With seven digits accepted, the point is checked at position 19, the seven digits are read from position 20, and fraction becomes 1234567. The seconds come out as 1714564800, the same as for 2024-05-01T12:00:00Z, because the fraction only matters when the seconds are negative.

The boolean millis can only tell two layouts apart, so I replace it with the number of fraction digits. A small helper, FractionDigits, derives that number from the length: 20 gives none, and 24, 27, 28 and 30 give three, six, seven and nine, since a fraction takes up its point as well as its digits. The two tests that depend on millis then ask whether the number is above zero, and the call to Digits takes the number in place of the literal 3.

I could instead scan from the point to the Z and take any run of digits. That would also admit one, two, four, five and eight digits, which goes beyond the need, and it would give up the way this function works, where the length is settled first and fixed positions are read afterwards. Keeping a short set of lengths preserves that order. The last digit of the longest layout is at position 28 and the Z at 29, so each read stays inside a text of 30 characters.

Another option is to read just the first three digits and ignore the rest. That is wrong in two ways. Characters after the third digit would go unchecked, so a letter among them could pass. It would also break the truncation before 1970, which depends on whether the fraction is zero or not. Reading all the digits avoids both problems. The variable fraction is an int, and the largest nine-digit value, 999999999, fits in 32 bits, so no wider type is needed.

The case before 1970 deserves an example. For 1969-12-31T23:59:59.000000001Z the whole part gives -1 second. The present lines refuse the text at its length of 30. With the new lines fraction is 1, the existing condition on negative seconds and a positive fraction holds, and the result is 0, just as the comment there promises for .500Z. Had I cut to milliseconds, fraction would be 0 and the result would be -1. The condition itself needs no change, because it compares fraction with zero and never uses its unit. I extend the comment to say so, since that unit now varies.

What callers notice is that Parse returns true for three more layouts. The header describes text as exactly what was read, so a long fraction should remain there in full, and nothing here shortens it. The opening comment of the source speaks of the longer of two layouts, which would become false, so I reword it. The header's comment on Parse also names just the two present layouts; they stay valid, but the list will be incomplete and should be brought up to date separately. It also has to be checked that no existing test expects six, seven or nine digits to be refused.

A test should pin down one text for each new length with the expected seconds, and the nanosecond example before 1970 beside its counterpart with nine zeros, which must give -1. It should also check that one, two, four, five, eight and ten digits are refused, that a point with no digits after it is refused, and that a letter in the last fraction position is refused.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTC timestamps as text and seconds since 1970-01-01. Parse checks the layout,
  * then the digits, then the calendar ranges before it computes anything, while Now takes the
- * system clock apart and formats it in the longer of the two layouts that Parse accepts. Both rest
- * on the same day arithmetic, in eras of 400 years that begin on 1 March.
+ * system clock apart and formats it with milliseconds, one of the layouts that Parse accepts.
+ * Those layouts differ only in the fraction of the second, which has 0, 3, 6, 7 or 9 digits. Both
+ * functions rest on the same day arithmetic, in eras of 400 years that begin on 1 March.
  */
 #include "saml/detail/DateTime.h"
 
@@ -36,6 +37,25 @@
   return true;
 }
 
+// Length of a timestamp without a fraction, such as 1970-01-01T00:00:00Z.
+constexpr size_t kWholeSecondsLength = 20;
+
+// Finds the number of fraction digits from the length of the text alone: none, milliseconds,
+// microseconds, steps of 100 nanoseconds or nanoseconds. Any other length is refused. A count
+// above nine would not be safe here, since the digits are read into an int.
+bool FractionDigits(size_t length, size_t& count) {
+  static constexpr size_t kCounts[] = {0, 3, 6, 7, 9};
+  for (const size_t candidate : kCounts) {
+    // A fraction takes up its point as well as its digits.
+    const size_t extra = candidate > 0 ? candidate + 1 : 0;
+    if (length == kWholeSecondsLength + extra) {
+      count = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // The month must be 1 to 12, since it indexes the table; Parse tests it earlier in the same
@@ -48,17 +68,17 @@
 }  // namespace
 
 bool DateTime::Parse(const std::string& text, DateTime& value) {
-  const bool millis = text.size() == 24;
+  size_t fractionDigits = 0;
   // The length is settled first, because the fixed positions read below rely on it.
-  if (!millis && text.size() != 20) return false;
+  if (!FractionDigits(text.size(), fractionDigits)) return false;
   if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
-      text.back() != 'Z' || (millis && text[19] != '.')) {
+      text.back() != 'Z' || (fractionDigits > 0 && text[19] != '.')) {
     return false;
   }
   int year, month, day, hour, minute, second, fraction = 0;
   if (!Digits(text, 0, 4, year) || !Digits(text, 5, 2, month) || !Digits(text, 8, 2, day) ||
       !Digits(text, 11, 2, hour) || !Digits(text, 14, 2, minute) || !Digits(text, 17, 2, second) ||
-      (millis && !Digits(text, 20, 3, fraction))) {
+      (fractionDigits > 0 && !Digits(text, 20, fractionDigits, fraction))) {
     return false;
   }
   // The calendar of the library starts at 1400, as boost's Gregorian calendar does.
@@ -71,7 +91,9 @@
   value.seconds =
       DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
       hour * 3600 + minute * 60 + second;
-  // The fraction truncates toward zero: 1969-12-31T23:59:59.500Z is 0 seconds.
+  // The fraction truncates toward zero: 1969-12-31T23:59:59.500Z is 0 seconds. Its unit depends on
+  // the number of digits, but only whether it is zero matters, so 1969-12-31T23:59:59.000000001Z
+  // is 0 seconds too.
   if (value.seconds < 0 && fraction > 0) ++value.seconds;
   return true;
 }
